CreateSiteFile spells out the contents of a new site file as eight separate write steps, tied together by a success flag that each step checks and updates. This buries the file's layout and failure handling among the function's checks. Make the keys, their order and the stop at the first failed write easy to read in one place, with the written file and the messages unchanged.

After the host and name checks, CreateSiteFile builds the path, declares a mutable `ok`, and defines a lambda `write` that captures everything by reference. It then calls `write` eight times and finally tests `ok`. What the site file holds is plain data: a section, a key and a value per entry. Here that data is expressed as control flow, and the rule that nothing is written after a failure rests on the short circuit in `ok = ok && ...`. A reader has to work out that the later calls still run the lambda but no longer reach WriteProfileString.

I want the entries as a table and a single loop over it, in a helper in the unnamed namespace named `WriteSiteKeys`. CreateSiteFile then keeps the decisions and the user's texts, while the helper knows the layout. An early `return false` in the loop states the stopping rule directly, so neither the flag nor the lambda is needed. Chaining the eight calls with `&&` would also remove the flag, but it would repeat the path and the `.ok()` test eight times. I also considered returning the failed Status from the helper. However, the caller shows its own fixed refusal and does not use the system's error, so a bool carries all that it needs.

The order of the table matters, because the header promises it: host, doc_root, default_pages, port and run_level, then CGI app, then FastCGI IP and Port. The empty value for app has to remain an entry, since the key is written even though it has no program yet. The table can hold values as `std::string_view`, which is what WriteProfileString accepts. The views point either into `fields`, which outlives the call, or at string literals, so nothing dangles. The conditional for run_level yields a `const char*` to a literal in both cases.

Two examples show that the result is the same. With `allow_plugins` true and port "8080", the present calls write port as "8080" and run_level as "exec", followed by the empty app, "127.0.0.1" and "9000"; the table yields the same values in the same sequence. Now suppose that the write of default_pages fails. Today `ok` becomes false at the third call, and the five remaining calls do nothing. With the loop, the helper returns at the third entry. Either way host and doc_root have already been written, the later keys are not attempted, and the user gets the same refusal text.

No declaration changes, so the wizard page that calls CreateSiteFile is unaffected. A test should pin down the exact contents of a created file, including the key order and both run_level values, and the refusal when the file cannot be written. The existing tests already exercise CreateSiteFile for success and for failure, though I still have to check whether they compare the whole file byte for byte.

@@ -35,6 +35,29 @@
     if (platform::ReadFormNumber(read("port", "80")) == port) return true;
   }
   return false;
+}
+
+// Writes the keys of a new site file in the order of the table; false at the first that fails.
+bool WriteSiteKeys(const std::string& path, const NewSiteFields& fields) {
+  struct SiteKey {
+    const char* section;
+    const char* key;
+    std::string_view value;
+  };
+  const SiteKey site_keys[] = {
+      {kSiteSection, "host", fields.host},
+      {kSiteSection, "doc_root", fields.folder},
+      {kSiteSection, "default_pages", fields.default_pages},
+      {kSiteSection, "port", fields.port},
+      {kSiteSection, "run_level", fields.allow_plugins ? "exec" : "static"},
+      {"CGI", "app", ""},
+      {"FastCGI", "IP", "127.0.0.1"},
+      {"FastCGI", "Port", "9000"},
+  };
+  for (const SiteKey& entry : site_keys) {
+    if (!platform::WriteProfileString(path, entry.section, entry.key, entry.value).ok()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,19 +105,9 @@
   if (!FindSiteFile(hosts_folder, fields.name).empty()) return Refused("该网站已经存在，请再确认一下。");
 
   const std::string path = hosts_folder + "/" + fields.name + ".ini";
-  bool ok = true;
-  auto write = [&](const char* section, const char* key, const std::string& value) {
-    ok = ok && platform::WriteProfileString(path, section, key, value).ok();
-  };
-  write(kSiteSection, "host", fields.host);
-  write(kSiteSection, "doc_root", fields.folder);
-  write(kSiteSection, "default_pages", fields.default_pages);
-  write(kSiteSection, "port", fields.port);
-  write(kSiteSection, "run_level", fields.allow_plugins ? "exec" : "static");
-  write("CGI", "app", "");
-  write("FastCGI", "IP", "127.0.0.1");
-  write("FastCGI", "Port", "9000");
-  if (!ok) return Refused("保存配置时发生了错误。\r\n请确保输入的信息中不包含非法字符或者管理器是否拥有权限。");
+  if (!WriteSiteKeys(path, fields)) {
+    return Refused("保存配置时发生了错误。\r\n请确保输入的信息中不包含非法字符或者管理器是否拥有权限。");
+  }
   return std::string("恭喜您，站点创建成功！");
 }
 
